When SIGTERM, SIGHUP or SIGINT arrives while a save runs, the launcher should end kForcedEndSaveWait after the signal at the latest. Today that time starts when forcedEndDue first looks, so a late look adds its own delay, and a deadline already set hides an earlier one due from the signal. The last flush can also block on a file that a stuck save is still writing. Count the time from the signal's arrival, and let a forced end flush just the standard streams. An end after the saves have finished keeps flushing every stream.

The promise in the header is that a noted signal ends the process as soon as the saves have ended, or kForcedEndSaveWait after the signal at the latest. That constant is 20 seconds. The present code falls short of it in two ways: it starts counting too late, and the final step itself can wait without any limit.

The late start comes from what the handler stores. noteEndSignal writes only the signal number, so the arrival time is lost. forcedEndDue then sees a non-zero endSignal with no deadline and sets the deadline to now plus kForcedEndSaveWait, where now is the moment of that call. Whatever passes between the signal and the first call is added to the wait.

Take a SIGTERM at second 0 while a save hangs, with the main thread busy until second 15, when it first calls forcedEndDue. The present lines set the deadline to second 35, so the process outlives the signal by 35 seconds. With the arrival time known, that same first call works out an age of 15 seconds and sets the deadline to second 20. If the first call comes at second 30, the present lines wait until second 50, while the new ones find the time already up and end at once.

There is a second path to the same error. forcedEndDue computes a deadline for the signal only when none is set. If the signal comes at second 0 and a request without a signal sets a deadline of second 25 before anyone looks, the present condition leaves 25 in place. The right answer is the earlier of the two, so the signal's deadline has to be compared with the stored one. A request that came before the signal still wins, because its deadline is the earlier one.

The arrival time has to be taken inside the handler, which restricts what I can call. clock_gettime is on the POSIX list of async-signal-safe functions, and std::chrono's clocks carry no such promise, so a small helper reads CLOCK_MONOTONIC and returns nanoseconds. I don't want to assume that steady_clock shares its epoch with that clock. So endSignalDeadline computes the signal's age on the monotonic clock and subtracts that age from Clock::now(). Clock::now() is read after the age, so any rounding makes the deadline marginally late and never early.

Storing two values raises an ordering question. The reader may be a different thread from the one that ran the handler, because endRunning also reads endSignal and is probably reached from a worker. A volatile sig_atomic_t gives no ordering between threads, so a reader could see the signal without its time. I make both values lock-free atomics and store the time first, so whoever sees the signal also sees the time. A static_assert guards the lock-free requirement, since a locking atomic would be unsafe in a handler.

Several end signals can also arrive close together, on different threads or nested, because the handler's present check and write are two separate steps. A compare-and-exchange from zero for each value keeps the first one stored. If SIGTERM and SIGHUP interleave, the stored time could belong to one and the number to the other. That is harmless: the time is then that of one of two nearly simultaneous signals, and the process still ends by a signal it really received.

The other failure is in the last step. endBySignal calls std::fflush(nullptr), which visits every open stdio stream and takes each stream's lock. If the save that ran out of time is blocked inside an fwrite or fclose, its thread holds that lock, and the flush waits for the very drive the deadline is meant to escape. Whether a given save uses stdio depends on its SaveWrite function, which can be any callable, so this is a possible hang and not a certain one. endOnceSaved has the same flush after its wait, and that wait may also end with a save still running.

I considered dropping fflush(nullptr) altogether, but that would also change the ordinary case. When endRunning ends the process, the count has reached zero and no save holds a stream, so a full flush is safe there and may still write out something useful. The distinction is simply whether the saves have ended, so I pass that as a bool. endRunning passes true and forcedEndDue passes false, while endOnceSaved passes the result of awaitBackgroundSaves, which it discards today and which is true exactly when no save runs.

With false, the flush covers std::cout, std::cerr, stdout and stderr, which is what the header promises for endOnceSaved. The visible cost is that buffered data in any other stdio stream is lost when a save has to be abandoned. I accept that, because a default signal death would have flushed nothing at all, and the abandoned save's file is incomplete anyway.

A watchdog thread or an alarm would additionally cover a main thread that never calls forcedEndDue again. Either one brings its own hazards, such as a thread alive around a fork or a SIGALRM handler that other code might clash with, and it would be a different design. I keep the polling and make its answer correct whenever it is asked. The hub already asks while saves run, and waiting for the saves also depends on the same deadline.

A test should pin the timing in a child process: start a save that blocks, send SIGTERM, let several seconds pass before the first forcedEndDue, and expect death by SIGTERM about 20 seconds after the signal, not after the call. A second case should call requestForcedEnd a few seconds after the signal and expect the same moment. A third should hold a stdio stream's lock inside the blocked save and check that both the signal's end and endOnceSaved still get out. The quick case, where the save finishes and the process then ends by the noted signal, should stay covered too.

@@ -1,10 +1,11 @@
 #include "core/background_save.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
-#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -28,12 +29,34 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
 
-// The first end signal noted while the saves held them (0: none). Written
-// only by the handler, which does nothing else.
-volatile std::sig_atomic_t endSignal = 0;
+// The first end signal noted while the saves held them (0: none), and when it
+// came, in nanoseconds of the monotonic clock (0: none). Written only by the
+// handler, which does nothing else, and read by any thread. The time is
+// stored first: whoever sees the signal sees its time too.
+std::atomic<int> endSignal{0};
+std::atomic<long long> endSignalTime{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Safe in a signal handler, which the clocks of std::chrono need not be.
+long long monotonicNanoseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
 
 extern "C" void noteEndSignal(int signal) {
-    if (endSignal == 0) endSignal = signal;
+    long long noTime = 0;
+    endSignalTime.compare_exchange_strong(noTime, monotonicNanoseconds());
+    int noSignal = 0;
+    endSignal.compare_exchange_strong(noSignal, signal);
+}
+
+// When the time of the noted signal's end is up. Reckoned from the signal's
+// age, as `Clock` need not count from the same start as the handler's clock.
+Clock::time_point endSignalDeadline() {
+    const std::chrono::nanoseconds age{monotonicNanoseconds() - endSignalTime.load()};
+    return Clock::now() - std::chrono::duration_cast<Clock::duration>(age) + kForcedEndSaveWait;
 }
 
 // Which end signals the saves hold, with what they put back then, and when a
@@ -91,11 +114,23 @@
     if (endSignal == 0) signals.deadline.reset();
 }
 
-// Ends the process by `signal` as its default would have at once.
-[[noreturn]] void endBySignal(int signal) {
+// Flushes the output before the process ends. While a save still runs, only
+// the standard streams: flushing every stream would wait for the lock of a
+// file that a save is writing to a drive that does not answer.
+void flushOutput(bool savesEnded) {
     std::cout.flush();
     std::cerr.flush();
-    std::fflush(nullptr);
+    if (savesEnded) {
+        std::fflush(nullptr);
+        return;
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Ends the process by `signal` as its default would have at once.
+[[noreturn]] void endBySignal(int signal, bool savesEnded) {
+    flushOutput(savesEnded);
     ::signal(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -131,7 +166,7 @@
     if (all.count > 0) return;
     // Released first: a signal from now on takes its default course itself.
     releaseEndSignals();
-    if (const int signal = endSignal; signal != 0) endBySignal(signal);
+    if (const int signal = endSignal; signal != 0) endBySignal(signal, true);
 }
 
 }  // namespace
@@ -231,11 +266,15 @@
     EndSignals& signals = endSignals();
     std::unique_lock<std::mutex> lock(signals.mutex);
     const int signal = endSignal;
-    const Clock::time_point now = Clock::now();
-    if (signal != 0 && !signals.deadline) signals.deadline = now + kForcedEndSaveWait;
-    if (!signals.deadline || now < *signals.deadline) return false;
+    if (signal != 0) {
+        // Counted from the signal, however late this is asked; a request
+        // without a signal may have set an earlier end, which then stays.
+        const Clock::time_point bySignal = endSignalDeadline();
+        if (!signals.deadline || bySignal < *signals.deadline) signals.deadline = bySignal;
+    }
+    if (!signals.deadline || Clock::now() < *signals.deadline) return false;
     lock.unlock();
-    if (signal != 0) endBySignal(signal);
+    if (signal != 0) endBySignal(signal, false);
     return true;
 }
 
@@ -246,10 +285,7 @@
 
 void endOnceSaved(int status) {
     requestForcedEnd();
-    (void)awaitBackgroundSaves();
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+    flushOutput(awaitBackgroundSaves());
     ::_exit(status);
 }
 
